The tests that run DyLib against FakeLoader can count unload attempts but cannot tell which module a call was for, or in what order the calls came. Opening over a held module should unload the old one before loading the next, even when the next is refused. An object reused after Detach should unload just the module it opened later, and a lookup after a failed unload should not reach the loader. Please have the fake-loader tests check these, including the error text of a refused load, without weakening any existing check.

FakeLoader stands in for the platform loader, but it keeps very little of what it is told. Its Open ignores the path and returns `this`, its GetProc ignores both arguments and returns null, and its Close ignores the handle and only increments `closes`. A test can therefore learn how many unloads were attempted, but not which module was meant, nor whether an unload came before or after a load.

This matters because DyLib's documented contract is partly about order. The header says that Open loads a module "unloading the one held first", and that Detach leaves the module loaded for good. The tests against real modules ask the dynamic loader whether a module is still in the process, so they most likely see only the state after a call has finished. A DyLib that loaded the new module first and unloaded the old one afterwards would leave the same final state.

The test of the failed unload has a similar gap. Its comment says that the lookup of "Entry" stops before it reaches the loader, yet the only check after that comment is that `closes` equals 1. If DyLib did pass a null handle to the loader's GetProc, the fake would return null, `closes` would still be 1 and the test would pass. The claim in the comment is sound, but nothing holds the code to it.

I want FakeLoader to record each load, lookup and unload as a short text in one vector, `calls`. Separate counters for loads and lookups would be smaller, but they would lose the order between different kinds of call, which is the point here. One list compared as a whole pins the order, the target and the absence of extra calls, and a failure prints both sequences in a readable form.

For an unload to name its module, the handle has to lead back to a path. Returning `this` for every load cannot do that, because two modules get the same handle. I store every opened path in a `std::deque` and return the address of the stored string. A deque keeps references to its elements valid when more are appended at the end, whereas a vector could move its strings and leave DyLib with a dangling handle. The deque is declared before `seam`, so `seam` remains the last member and the comment about its order stays true.

Null handles need care. The loader interface allows Close to be given a null handle and defines the answer as false, so DyLib may pass one when nothing is held. That is not the unload of a module, so the fake counts it in `closes` as before but does not put it in `calls`. This way the new checks do not depend on whether DyLib makes such a call. A lookup with a null handle is different: it is recorded as being in "nothing", because the failed-unload test should notice exactly that.

Loads also have to be refusable. The fake already has `closeSucceeds`, so an `openSucceeds` flag beside it fits the style. It defaults to true, which keeps every path opening for the tests that never touch it. The refused path is still recorded, since the attempt itself is part of the order I want to check.

The first new test opens first.so, then second.so over it, looks up "Entry", and then has the loader refuse third.so. The expected record is "open first.so", "close first.so", "open second.so", "find Entry in second.so", "close second.so", "open third.so". If DyLib loaded second.so before it unloaded first.so, the present fake would report a `closes` value of 1 at that point in either order. With the record, "open second.so" would stand before "close first.so" and the comparison would fail. The test also pins the text "Cannot load module 'third.so', additional info: file too short", which follows the same pattern as the unload text.

The second new test reuses an object after Detach. It opens kept.so, detaches, opens next.so and lets the object go out of scope. The record should be "open kept.so", "open next.so", "close next.so": the detached module is never handed back to the loader, and the destructor unloads the module that is held. With a shared handle, an unload of kept.so would look the same as one of next.so. The block has to end before the comparison, so that the destructor's unload is included.

In the failed-unload test I keep the count of 1 and add the expected record: the load and the unload of /opt/codecs/viewer.so, and no more. If the lookup did reach the loader, a third entry, "find Entry in nothing", would appear and the test would fail. The opening comment of the file lists what FakeLoader makes possible, so it should mention refused loads and the record as well. DyLib itself needs no change, because these checks only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests loading, lookup, unloading and error texts of DyLib, partly against real modules and
  * partly against a fake loader. The real-module tests ask the system's dynamic loader whether a
  * module is still in the process, since DyLib's own IsOpen says nothing about that after a detach.
- * FakeLoader replaces the platform loader for as long as it lives, which makes failed unloads and
- * chosen error texts possible. Loaded modules are process-wide state, so a test that leaves one
+ * FakeLoader replaces the platform loader for as long as it lives, which makes refused loads,
+ * failed unloads and chosen error texts possible, and it records the order of the calls it gets.
+ * Loaded modules are process-wide state, so a test that leaves one
  * behind has to unload it before the next check.
  */
 #include "Core/Interfaces/DyLib.h"
@@ -14,6 +15,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -198,24 +200,42 @@
   }
 }
 
-// A loader that answers as told and counts what reaches it.
+// A loader that answers as told, counts the unloads and records in order what reaches it.
 class FakeLoader : public platform::ModuleLoader {
  public:
-  // Any non-null pointer serves as a handle, so every path opens, whether or not such a file
-  // exists.
-  void* Open(const std::string&) override { return this; }
-  bool Close(void*) override {
+  // While openSucceeds is set, every path opens, whether or not such a file exists. The handle is
+  // the address of the stored path, so each load gets its own and a later call can be named.
+  void* Open(const std::string& path) override {
+    calls.push_back("open " + path);
+    if (!openSucceeds) return nullptr;
+    modules.push_back(path);
+    return &modules.back();
+  }
+  bool Close(void* handle) override {
     ++closes;
+    // A null handle stands for no module, so it is counted but not recorded.
+    if (handle != nullptr) calls.push_back("close " + PathOf(handle));
     return closeSucceeds;
   }
-  void* GetProc(void*, const std::string&) override { return nullptr; }
+  void* GetProc(void* handle, const std::string& name) override {
+    calls.push_back("find " + name + " in " + PathOf(handle));
+    return nullptr;
+  }
   std::string LastError() override { return lastError; }
 
   bool closeSucceeds = false;
   std::string lastError;
   int closes = 0;
+  bool openSucceeds = true;
+  std::vector<std::string> calls;
 
  private:
+  static std::string PathOf(void* handle) {
+    return handle != nullptr ? *static_cast<const std::string*>(handle) : "nothing";
+  }
+
+  // A deque, because appending to it leaves the addresses given out as handles valid.
+  std::deque<std::string> modules;
   // Declared last, so it is set up after the other members and removed before them. Tests create
   // the loader before the DyLib, whose destructor then still reaches the fake.
   Testing::ScopedSeam<platform::ReplaceModuleLoader> seam{*this};
@@ -234,6 +254,9 @@
   // The failed unload is not tried again: the object has given up its handle, so the lookup above
   // stops before it reaches the loader.
   EXPECT_EQ(1, loader.closes);
+  const std::vector<std::string> expected = {"open /opt/codecs/viewer.so",
+                                             "close /opt/codecs/viewer.so"};
+  EXPECT_EQ(expected, loader.calls);
 }
 
 TEST(DyLibClosing, LoaderTextLosesTrailingWhiteSpaceAndNoTextIsUndefined) {
@@ -256,6 +279,36 @@
   }
 }
 
+TEST(DyLibLoading, OpenUnloadsTheHeldModuleBeforeItLoadsTheNext) {
+  FakeLoader loader;
+  loader.closeSucceeds = true;
+  loader.lastError = "file too short";
+  DyLib lib{ioPath("first.so")};
+  ASSERT_TRUE(lib.Open(ioPath("second.so")));
+  EXPECT_EQ(nullptr, lib.GetProc("Entry"));
+  // The held module goes first even when the next one is refused.
+  loader.openSucceeds = false;
+  EXPECT_FALSE(lib.Open(ioPath("third.so")));
+  EXPECT_EQ("Cannot load module 'third.so', additional info: file too short",
+            lib.GetErrorDescription());
+  const std::vector<std::string> expected = {"open first.so",  "close first.so",
+                                             "open second.so", "find Entry in second.so",
+                                             "close second.so", "open third.so"};
+  EXPECT_EQ(expected, loader.calls);
+}
+
+TEST(DyLibClosing, ObjectReusedAfterDetachUnloadsOnlyTheLaterModule) {
+  FakeLoader loader;
+  loader.closeSucceeds = true;
+  {
+    DyLib lib{ioPath("kept.so")};
+    lib.Detach();
+    ASSERT_TRUE(lib.Open(ioPath("next.so")));
+  }
+  const std::vector<std::string> expected = {"open kept.so", "open next.so", "close next.so"};
+  EXPECT_EQ(expected, loader.calls);
+}
+
 TEST(DyLibNames, PlatformModuleNameAppendsTheSuffixToTheWholeName) {
   // The suffix is added without looking at the name, so one that already ends in .so gets a
   // second, and an empty name becomes the suffix alone.
